Converting a file name from text to the bytes the system takes costs far more than it should. Every ordinary character goes through temporary strings of its own, and the space set aside up front is too small once a name holds accented letters. Making a path absolute even builds a full set of bytes just to learn its length. Names are converted whenever a file is checked or opened, so this adds up in large folders. Make the conversions cheap in both directions, with results the same to the byte, including names that are not UTF-8.

The waste sits mainly in `encodeFileName`. For every UTF-16 unit that is neither part of a surrogate pair nor an escape, the loop runs `bytes += QString(QChar(unit)).toUtf8()`. That builds a one-character `QString`, converts it into a separate `QByteArray`, appends that and throws both away. A surrogate pair costs one temporary array through `name.mid(i, 2).toUtf8()`. Only the escape branch writes its byte directly.

The space set aside is also a poor guess. `bytes.reserve(name.size())` counts UTF-16 units, which equals the byte count only for ASCII and escapes. A character from U+0080 to U+07FF takes two bytes and the rest of the basic plane takes three, so a name in Greek or Japanese outgrows its buffer while it is being built.

This matters because of how often the function runs. The file checks call it for each path they pass to `stat`, and the program lists a folder and then asks whether entries are ordinary files. One conversion is small, but it is repeated for every question about every name.

`absoluteFileName` has its own version of the waste. Its last statement encodes the whole joined path only to compare `.size()` with `PATH_MAX`, and then returns text. The bytes are never used, so all it needs is their count.

I therefore want one routine that encodes the next character or escape into a small fixed buffer and reports how many bytes it wrote. `encodeNext` does that, and it moves the position past the one or two units it consumed. `encodedLength` adds up its results without keeping the bytes, and `encodeFileName` appends them. Because both use the same routine, the measured length and the produced bytes cannot disagree.

The order of the tests inside `encodeNext` is the part that must not change. A surrogate pair has to be recognised before an escape, because the low half of a genuine pair can fall in the escape range. U+10080 is the pair D800 DC80, and DC80 alone would be the escape for the byte 0x80. With the pair checked first, the name encodes to F0 90 82 80, exactly as the present condition order gives.

A lone surrogate outside the escape range is the one case I do not want to work out by hand. `decodeFileName` never produces one, but text from elsewhere could contain it. Today it goes through `toUtf8` as a single unit and gets Qt's replacement. I keep that conversion for this case alone and copy its result into the buffer. A single unit needs at most three bytes, so the four-byte buffer is large enough, and the outcome follows Qt as it does now.

Take the name "café.lst" as an example. It has 8 units and needs 9 bytes. At present the code reserves 8 and creates 8 temporary strings and 8 temporary arrays. In the new code `encodedLength` returns 9, that much is reserved, and the loop writes straight into it. For é, U+00E9, the low six bits give 0x80 | 0x29 = 0xA9 and the remaining 3 gives 0xC0 | 3 = 0xC3, so the bytes are C3 A9 as before.

Now take the bytes 61 E9, a Latin-1 name that is not valid UTF-8. Decoding gives "a" followed by U+DCE9, in the present code and in the new code alike. Encoding that text takes the ASCII path for the first unit, and the escape path turns DCE9 minus DC00 back into the single byte E9. The measured length is 2, so nothing is over-counted for escapes either.

I considered splitting the text at the escapes and passing each stretch between them to Qt's `toUtf8`. That would be shorter and would also remove the temporaries per character. It would still create an array per stretch, though, and it gives no length without building the bytes, so `absoluteFileName` would need separate arithmetic that could drift from the encoder. The shared routine is a little more code but covers both needs.

The decoding side is less wasteful, since it appends to reserved text and creates no temporary arrays. It still takes ASCII one byte at a time through `validSequence` and an append, although most names are probably ASCII throughout. `asciiEnd` finds the end of such a run, and the run is appended in one step as Latin-1, which agrees with ASCII below 0x80. The pointer and length are passed explicitly, so a zero byte inside a view would be kept as it is now.

With the runs taken first, `validSequence` is never asked about a byte below 0x80, so its ASCII branch has no purpose and its comment should say what it now expects. I do not replace it with `QString::fromUtf8`, tempting as that is for the valid stretches. Qt drops a leading byte order mark there, so a name starting with EF BB BF would lose three bytes and no longer reach the right file. The existing decoder gives U+FEFF for them, and that has to remain so.

There is a cost to accept: `encodeFileName` now walks the name twice, once to measure and once to write. Each pass is a few comparisons and shifts per character, which is cheap next to the allocations it avoids, and the measurement lets a single reservation hold the whole result. In `absoluteFileName` the comparison with `PATH_MAX` stays strict, so a joined path of exactly that many bytes still falls back to the relative one.

Tests should pin down that the bytes are unchanged. I would encode characters on both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and compare them with `toUtf8`. The round trip from bytes to text and back should cover every single byte from 0x80 to 0xFF, a sequence cut off at the end, ASCII runs around an invalid byte, a leading byte order mark, and U+10080. An empty name and a lone surrogate such as U+D800 complete the set. For `absoluteFileName`, a relative path with accented letters whose joined length is just below and exactly at `PATH_MAX` shows that bytes are being counted, not UTF-16 units.

@@ -16,7 +16,14 @@
 // Valid UTF-8 never decodes to one of these.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[at], or 0 when there is none.
+// Whether unit stands for a single byte, provided that it is not the low half of a surrogate pair.
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence of two or more bytes at data[at], or 0 when there is
+// none. ASCII bytes are not for this function; the caller takes them first.
 qsizetype validSequence(QByteArrayView data, qsizetype at, char32_t &character)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
@@ -24,8 +31,6 @@
     qsizetype length = 0;
     char32_t value = 0;
     char32_t least = 0;
-    if (lead < 0x80)
-        return character = lead, 1;
     // Each lead byte sets the sequence length, its payload bits and the least value that length
     // may carry. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 or more would go past
     // U+10FFFF.
@@ -53,6 +58,62 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at data[at], which is at itself when there is none.
+qsizetype asciiEnd(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size() && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes the bytes for the character or escape at name[at] to out, moves at past it, and returns
+// the number of bytes.
+qsizetype encodeNext(QStringView name, qsizetype &at, char (&out)[4])
+{
+    const char16_t unit = name[at++].unicode();
+    char32_t character = unit;
+    // The pair comes first, for its low half can look like an escape: U+10080 is D800 DC80.
+    if (QChar::isHighSurrogate(unit) && at < name.size() &&
+        QChar::isLowSurrogate(name[at].unicode())) {
+        character = QChar::surrogateToUcs4(unit, name[at++].unicode());
+    } else if (isEscape(unit)) {
+        out[0] = char(unit - EscapeBase);
+        return 1;
+    } else if (QChar::isSurrogate(unit)) {
+        // No decoded name holds any other lone surrogate. It gets Qt's replacement, which is at
+        // most three bytes.
+        const QByteArray replacement = name.mid(at - 1, 1).toUtf8();
+        qsizetype length = 0;
+        for (const char byte : replacement)
+            out[length++] = byte;
+        return length;
+    }
+    if (character < 0x80) {
+        out[0] = char(character);
+        return 1;
+    }
+    // Each continuation byte takes six bits, from the last byte backwards. The bits that are left
+    // go into the lead byte, below the mark for the length.
+    constexpr unsigned char LeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const qsizetype length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (qsizetype i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = char(LeadMarks[length - 2] | character);
+    return length;
+}
+
+// The size of encodeFileName(name), without building the bytes.
+qsizetype encodedLength(QStringView name)
+{
+    char unused[4];
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < name.size();)
+        length += encodeNext(name, at, unused);
+    return length;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -60,6 +121,12 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // A run of ASCII, often the whole name, is added in one step. Latin-1 agrees with it.
+        if (const qsizetype end = asciiEnd(bytes, at); end > at) {
+            name += QLatin1String(bytes.data() + at, end - at);
+            at = end;
+            continue;
+        }
         char32_t character = 0;
         const qsizetype length = validSequence(bytes, at, character);
         if (length == 0) {
@@ -79,19 +146,12 @@
 QByteArray encodeFileName(QStringView name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A surrogate pair is written together as one four-byte sequence.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            bytes += name.mid(i, 2).toUtf8();
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes += char(unit - EscapeBase);
-        } else {
-            bytes += QString(QChar(unit)).toUtf8();
-        }
+    // Measuring first lets one allocation hold the whole name.
+    bytes.reserve(encodedLength(name));
+    char next[4];
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = encodeNext(name, at, next);
+        bytes.append(next, length);
     }
     return bytes;
 }
@@ -146,7 +206,7 @@
     absolute += path;
     // A joined path whose encoded length reaches PATH_MAX is dropped in favour of the relative
     // one.
-    return encodeFileName(absolute).size() < PATH_MAX ? absolute : path;
+    return encodedLength(absolute) < PATH_MAX ? absolute : path;
 }
 
 namespace {
